The header of the modulation editor benchmarks sets a goal of at most 2 ms a frame for the views timed alone, yet those benchmarks only give an average over all frames. A slow frame, such as the one where the stutter's measure view starts over after a wrap, disappears in that average. For each of the three views timed alone, report the median, the 95th percentile, the slowest frame and the share of frames over the goal. For the measure view, also report the same figures for just the frames that start over.

The header comment states the goal per frame: at most 2 ms. The three benchmarks for the views timed alone do not measure anything per frame. Each runs a plain loop over `state`, and the only time that comes out is the library's own figure, which is total time divided by iterations. A reader who wants to check the goal has to compare a mean with a limit that is meant for single frames.

That gap matters most in the measure viewer's benchmark. Each iteration moves `position` on by 2400 samples modulo the 96000 samples of the buffer, so `position` returns to 0 on every 40th iteration. The comment on `renderNewAudio` in the viewer's class says that drawing restarts from the left after a wrap. The 40th frame therefore takes a different path from the 39 before it, and its cost may differ in either direction. The average cannot tell us which.

An example with assumed times shows the effect. Suppose 39 frames take 0.5 ms each and the frame that starts over takes 6 ms. The total is 25.5 ms, so the present benchmark gives about 0.64 ms per iteration, which looks comfortably inside the goal. One frame in that run is nevertheless three times over it, and nothing in the output says so.

With individual times kept, the same 40 frames give a median of 500000 ns, a slowest frame of 6000000 ns and a share over the goal of 0.025. The 95th percentile is still 500000 ns, because one frame in 40 is only 2.5 % of them and falls beyond that percentile. This is why the measure viewer needs a second set of figures for the frames where `position` is 0. In the example that set holds one frame, so its median is 6000000 ns and its share over the goal is 1.

I considered keeping just a running maximum and a count of late frames, which needs no storage. The maximum alone is a poor judge, though, because one interruption by the operating system can set it. The median and the 95th percentile put it in context: a high maximum beside a calm 95th percentile points to a rare event, while a high 95th percentile points to the view itself. Percentiles need the individual times, so `FrameTimes` stores one value per frame in a vector.

Storing values must not disturb what is measured. The constructor reserves `state.max_iterations` entries, so the vector does not grow during the loop. The clock is read immediately before and after the frame inside `timeOnce`, and the value is stored afterwards, so storing is not part of the frame's own time. The library's overall figure does now include two clock reads and a `push_back` per iteration. For work whose goal is given in milliseconds, that is probably far below the noise.

Sorting happens in `report`, which each benchmark calls after its loop has ended. The library stops its timer when the loop over `state` ends, so neither the sort nor the counting of late frames enters the reported time. One sort also makes the median, the 95th percentile and the slowest frame simple lookups by index. The index is the share times the size minus one, rounded down; for 40 frames that gives index 19 for the median, 37 for the 95th percentile and 39 for the slowest.

The comparison with the goal is strict: a frame counts as late when its time is greater than `frameGoal`. The header says at most 2 ms, so a frame of exactly 2 ms meets the goal. I keep the goal as a single `constexpr` duration built from `std::chrono::milliseconds (2)`, so the number in the code can be read directly against the number in the comment.

An empty set of times needs care. The measure viewer reaches `position` 0 for the first time on its 40th iteration, so a run with fewer iterations has no frame that starts over. Without a check, the size minus one would wrap around for an empty vector and the lookup would read out of bounds. `report` therefore returns early when it holds no times, and such a run shows no `restart_` counters. That is more honest than a zero, which would read as a very fast frame.

In the measure viewer's loop, the frames that start over go into both sets. The unprefixed counters then describe every frame the benchmark draws, and their share over the goal stays comparable with those of the other two views. The `restart_` counters single out the subset. The render and the paint stay inside one timed call, because together they make up the frame that the goal is about. Advancing `position` falls outside that call, as it is bookkeeping of the benchmark.

The glitch viewer and the chance sequencer have no such special frame in their loops, since each iteration only paints the same component into the same image. One set of times is enough for each. In the glitch viewer's benchmark the existing `ring_samples` counter stays, and the report is made inside the inner block, right before that counter is set. The shared sample rate is still restored afterwards exactly as it is now.

A different option is to make a benchmark fail, for instance through the library's skip-with-error call, when a frame exceeds the goal. I decide against that. These times depend on the machine and its load, and a single late frame on a busy machine says little. The header speaks of goals, so figures that a person can judge suit it better than a hard verdict. The circle scope is already judged by its ratio to a peer in the same run, so it keeps its existing counters.

The header comment has to change with the code, because it should tell the reader which counters answer the question about the goal. I name the new counters there in the same way as it already names `ours_ns`, `peer_ns` and `ratio`. The times carry the `_ns` suffix for the same reason, even though the benchmarks themselves are shown in microseconds. The comment in the measure viewer's loop also gains a sentence on why the frame at position 0 is kept apart.

There is no fixed time that a test could pin down here. What is worth checking by hand is the relation between the figures: the median is never above the 95th percentile, which is never above the slowest frame, and the share over the goal lies between 0 and 1. If the slowest frame is at most 2000000 ns, that share must be 0. A measure viewer run of at least 40 iterations should show the `restart_` counters, and a shorter run should lack them.

@@ -1,6 +1,9 @@
 // One frame of the views of the rhythmic and modulation effect editors: the ring modulator's circle scope against
 // a peer doing the same drawing in the same run (ours_ns, peer_ns, ratio), and the slice effect's input view, the
 // stutter's measure view with its renderer and the chance sequencer, timed alone (goals: at most 2 ms a frame).
+// The views timed alone are held against the goal frame by frame: median_ns, p95_ns and worst_ns are the times of
+// single frames, and over_goal is the share of the frames (0..1) that took longer than the goal. The measure view
+// gives the same figures once more, as restart_..., for only the frames in which it starts over from the left.
 #include "PeerComparison.h"
 #include "ViewBenchSupport.h"
 
@@ -14,7 +17,11 @@
 #include "effects/time/StutterProcessor.h"
 #include "framework/MySharedData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,56 @@
         phase += 0.05f;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The longest a frame of a view timed alone may take; a frame of exactly this length still meets the goal.
+constexpr Nanoseconds frameGoal = std::chrono::milliseconds (2);
+
+// Runs one frame and returns how long it took.
+template <typename Frame>
+Nanoseconds timeOnce (Frame&& frame)
+{
+    const auto start = Clock::now();
+    frame();
+    return Clock::now() - start;
+}
+
+// The times of single frames. The benchmark's own figure is an average, in which a rare slow frame
+// disappears, while the goal is meant for each frame.
+class FrameTimes
+{
+public:
+    // Room for every iteration is reserved up front, so that add does not allocate inside the loop.
+    explicit FrameTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    void add (Nanoseconds time) { times.push_back (time); }
+
+    // Sets the counters, each name preceded by the prefix; none when no frame was added. Call it after
+    // the loop, where the benchmark's timer has stopped, since it sorts the times.
+    void report (benchmark::State& state, const std::string& prefix = {})
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto late = std::count_if (times.begin(), times.end(), [] (Nanoseconds t) { return t > frameGoal; });
+        state.counters[prefix + "median_ns"] = timeAt (0.5);
+        state.counters[prefix + "p95_ns"] = timeAt (0.95);
+        state.counters[prefix + "worst_ns"] = timeAt (1.0);
+        state.counters[prefix + "over_goal"] = (double) late / (double) times.size();
+    }
+
+private:
+    // The time below which that share of the sorted frames lies; 1 gives the slowest frame.
+    double timeAt (double share) const
+    {
+        return times[(size_t) (share * (double) (times.size() - 1))].count();
+    }
+
+    std::vector<Nanoseconds> times;
+};
 } // namespace
 
 static void BM_ModulationEditors_CircleScopeFrame (benchmark::State& state)
@@ -131,8 +188,10 @@
         viewer.stopTimer();
         viewer.setSize (421, 62);
         juce::Image image (juce::Image::ARGB, 421, 62, true);
+        FrameTimes frames (state);
         for (auto _ : state)
-            paintInto (viewer, image);
+            frames.add (timeOnce ([&] { paintInto (viewer, image); }));
+        frames.report (state);
         state.counters["ring_samples"] = glitch.getRingView().length;
     }
     shared->sampleRate.store (savedRate);
@@ -152,15 +211,27 @@
             measure.setSample (c, i, 0.5f * std::sin ((float) i * 0.01f));
     juce::Image image (juce::Image::ARGB, 632, 117, true);
     int position = 0;
+    FrameTimes frames (state), restarts (state);
     for (auto _ : state)
     {
         // Each iteration moves on by 2400 samples, so the position returns to 0 after 40
         // iterations and stays below the buffer's 96000 samples. The render and the paint are
         // timed together.
         position = (position + 2400) % measure.getNumSamples();
-        viewer.renderNewAudio (&measure, position);
-        paintInto (viewer, image);
-    }
+        const auto taken = timeOnce (
+            [&]
+            {
+                viewer.renderNewAudio (&measure, position);
+                paintInto (viewer, image);
+            });
+        frames.add (taken);
+        // Back at 0 the view starts over from the left. That is one frame in 40, too few to show in
+        // the 95th percentile of all frames, so these frames are also kept apart.
+        if (position == 0)
+            restarts.add (taken);
+    }
+    frames.report (state);
+    restarts.report (state, "restart_");
 }
 BENCHMARK (BM_ModulationEditors_MeasureViewerRenderAndFrame)->Unit (benchmark::kMicrosecond);
 
@@ -178,7 +249,9 @@
     view.stopTimer();
     view.setSize (421, 150);
     juce::Image image (juce::Image::ARGB, 421, 150, true);
+    FrameTimes frames (state);
     for (auto _ : state)
-        paintInto (view, image);
+        frames.add (timeOnce ([&] { paintInto (view, image); }));
+    frames.report (state);
 }
 BENCHMARK (BM_ModulationEditors_ChanceSequenceFrame)->Unit (benchmark::kMicrosecond);
